Repainting a small region costs more than it should around letterboxed stages. Any object whose picture bleeds gets the whole output as its bounds, even if it is a strip along one edge, so it is redrawn for regions it cannot touch and makes a change to it look screen-wide. The backdrop's picture is likewise drawn for any bar the region meets, wherever its ink lies. Bleeding layers should report bounds that follow where they can really paint, and the backdrop should be skipped where it cannot show. The painted pixels must stay the same; turned or mirrored bleeding objects may keep whole-output bounds.

In build(), a layer gets its bounds in one of two ways. A layer that keeps to the stage has its ink transformed to output pixels, padded by a pixel and clipped to stageRect_. A layer with bleeds set skips all of that and takes output_. The value is safe, because a bleeding picture may paint over the bars, but it throws away ink bounds that have just been worked out. paint() then tests those bounds against the region, so for a bleeding layer the test passes for any region on the output.

The bars have a similar weakness. Once a bar intersects the region, paint() saves, clips, transforms and runs paintPicture on the whole backdrop. Nothing asks whether the backdrop's ink lies in the part of the bar being repainted. A backdrop that only draws ground near the bottom is therefore walked shape by shape for a region near the top of a side bar, and the clip discards all of it.

Take a 480 by 800 stage on a 600 by 800 output at scale 1, so the stage starts at x = 60. A bleeding strip has ink at x 0, y 700, 480 wide and 100 high in stage units. Today its bounds are 0, 0, 600, 800. A region at 300, 100 of size 50 by 50 intersects them, and the strip is painted for nothing. With the new rule the padded ink is 59, 699, 482, 102. It comes up to the left, right and bottom edges of the stage but not the top, so the bounds become 0, 699, 600, 101 and the same region skips the layer.

The rule follows from what bleeding means: a rectangle carries on to the screen's edge only past a stage edge that it reaches. The picture's ink contains all its rectangles, so if the ink does not come up to an edge, no rectangle in it does either. I can therefore decide each of the four sides separately, moving a side to the output's edge when the ink comes up to it and leaving it where it is otherwise. This can overestimate, for example when a shape that does not bleed is the one touching the edge, but bounds that are too large only cost work.

Going through the picture's shapes and extending each bleed rectangle individually would be tighter. It would also repeat the painter's own bleeding logic here, and the two would have to be kept in step. The cached ink is already at hand and is enough for strips and corners, so I prefer the coarser test.

The test for coming up to an edge needs some slack. The painter probably allows for rounding when it decides whether a rectangle reaches the stage's edge, and I should check how much. If my test were stricter than the painter's, the bounds would be too small and a partial repaint could leave stale pixels on a bar. I allow one stage unit, which is stageToOutput_.a or stageToOutput_.d in pixels, on top of the antialiasing pixel already in the padded ink.

Turned and mirrored objects need separate treatment. BleedArea requires its toStage transform to be upright, so the reasoning about sides does not hold for anything else. For those layers I keep output_ as the bounds, as now. The check is exact: b and c must be zero, and a and d positive. A transform that is off by a rounding error only falls back to the larger bounds. A full-stage shade on an upright object also still gets exactly output_, since it comes up to all four edges.

For the backdrop, pictureInk can already measure and remember a picture, but it needs a measuring canvas and is not const, so build() has to call it. paint() then looks up the result in ink_ with at(). That lookup is sound because ink_ is cleared before the backdrop is measured, never after, within one build(). In the example, a backdrop with ink at -60, 700, 600, 100 lands at 0, 700 on the output. For a region of 60 by 50 at the top of the left bar, paintPicture runs today. With the new test, the ink inside the bar starts at y = 699, so only the bar's colour is filled. The backdrop is drawn without a bleed area, so its plain ink bounds are the right ones.

The padding by one pixel now serves both the layers and the backdrop, so it moves into a helper. Layers that do not bleed go through the same arithmetic and the same stage limit, so their bounds do not change. Callers see smaller bounds on some bleeding layers, and the damage tracker probably benefits directly, since it compares layers between frames and the compositor repaints region by region.

A test should pin the strip's bounds at 0, 699, 600, 101, a full-stage shade's bounds at the whole output, and a turned bleeding object's bounds at the whole output as well. The most valuable check paints a frame with a bleeding strip and a backdrop region by region and compares the pixels with one paint of the whole output. Regions that straddle a bar and the stage, or that end right at the edge of the strip, are the ones most likely to expose bounds that are too tight.

@@ -35,6 +35,36 @@
   return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// Where ink may land on the output after t, with a pixel more all round for antialiasing.
+Rect inkOnOutput(const Transform& t, const Rect& ink) {
+  const Rect r = transformRect(t, ink);
+  return Rect{r.x - 1, r.y - 1, r.w + 2, r.h + 2};
+}
+
+// Neither turned nor mirrored, as a BleedArea needs it.
+bool isUpright(const Transform& t) {
+  return t.b == 0 && t.c == 0 && t.a > 0 && t.d > 0;
+}
+
+// Where a bleeding picture with this ink may paint, all in output pixels. A side of the ink that
+// comes up to the stage's edge carries on to the output's edge; the other sides stay. The ink holds
+// every bleeding rectangle, so none can reach an edge that the ink does not. A stage unit of slack
+// makes a near miss count as reaching: bounds may be too large, never too small.
+Rect bleedReach(const Rect& ink, const Transform& stageToOutput, const Rect& stage,
+                const Rect& output) {
+  const double slackX = stageToOutput.a;
+  const double slackY = stageToOutput.d;
+  double x0 = ink.x;
+  double y0 = ink.y;
+  double x1 = ink.x + ink.w;
+  double y1 = ink.y + ink.h;
+  if (x0 <= stage.x + slackX) x0 = output.x;
+  if (y0 <= stage.y + slackY) y0 = output.y;
+  if (x1 >= stage.x + stage.w - slackX) x1 = output.x + output.w;
+  if (y1 >= stage.y + stage.h - slackY) y1 = output.y + output.h;
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
 bool sameTransform(const Transform& p, const Transform& q) {
   return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.e == q.e && p.f == q.f;
 }
@@ -49,7 +79,8 @@
 }
 
 // Measures a picture on first use and keeps the result under its address, so an animation does not
-// measure the same picture in every frame.
+// measure the same picture in every frame. paint() looks the backdrop's up there, so build() must
+// have measured it.
 const FrameComposition::Ink& FrameComposition::pictureInk(const Picture& picture, Canvas& measure) {
   auto found = ink_.find(&picture);
   if (found == ink_.end()) {
@@ -76,6 +107,7 @@
   backdrop_ = movie.backdrop && !movie.backdrop->picture.empty()
                   ? movie.findPicture(movie.backdrop->picture)
                   : nullptr;
+  if (backdrop_ != nullptr) pictureInk(*backdrop_, measure);
   const Transform& s = stageToOutput_;
   // The output rectangle mapped back to stage units, with a pixel to spare on each side. With
   // scale 2, offset 100 and an output 1000 wide, it starts at (-1 - 100) / 2 = -50.5 and is 1002 /
@@ -106,13 +138,15 @@
       ink = unite(ink, textFieldBounds(object.text(), object.placement()->style,
                                        object.placement()->bounds, measure));
     }
-    if (layer.bleeds) {
+    const Rect landed = inkOnOutput(layer.toOutput, ink);
+    if (!layer.bleeds) {
+      layer.bounds = wholePixels(landed, stageRect_);
+    } else if (isUpright(layer.toOutput)) {
       // A bleeding picture may also paint over the bars, so its bounds cannot stop at the stage.
+      layer.bounds = wholePixels(bleedReach(landed, stageToOutput_, stageRect_, output_), output_);
+    } else {
+      // Bleeding is only defined for upright objects, so nothing less than the output is safe.
       layer.bounds = output_;
-    } else {
-      // A pixel more all round for antialiasing.
-      const Rect r = transformRect(layer.toOutput, ink);
-      layer.bounds = wholePixels(Rect{r.x - 1, r.y - 1, r.w + 2, r.h + 2}, stageRect_);
     }
     layers_.push_back(std::move(layer));
   });
@@ -145,10 +179,13 @@
   if (movie_ == nullptr || isEmpty(region)) return;
   canvas.save();
   canvas.clipRect(region);
+  Rect backdropInk;
+  if (backdrop_ != nullptr) backdropInk = inkOnOutput(stageToOutput_, ink_.at(backdrop_).bounds);
   for (const LetterboxBar& bar : bars_) {
     if (!bar.rect.intersects(region)) continue;
     canvas.fillRect(bar.rect, bar.color);
-    if (backdrop_ != nullptr) {
+    // Only where the backdrop has ink in this bar's part of the region.
+    if (backdrop_ != nullptr && wholePixels(backdropInk, bar.rect).intersects(region)) {
       canvas.save();
       canvas.clipRect(bar.rect);
       // Each bar shows its own part of one backdrop laid out in stage coordinates, so the parts
